The position tests for TextDocument go only one table deep: `itemPositions` has a single table row, and its table cell holds plain text. Cover a table nested in a table cell too, where the way down takes two steps. Also check that `cellSteps` and `partSpans` agree with `itemPosition`, that `partItems` gives a part's own items without those of a table inside it, and that `documentPosition` answers -1 for an item past the end of its part or inside something that is no table. Callers lean on these answers, so a slip should show here.

`itemPositions` checks the translation from a document position to an `ItemPosition` and back. For the row inside the table it takes block number 3, asks `currentTable` for the table, and computes the position from `cellAt(0, 1)`. It then checks one `CellStep`. That is enough for a flat table, but `ItemPosition::cells` is a list because a table can lie in the cell of another table.

The gap follows directly from the sample. Its one table has one filled cell, and that cell holds only the text "cell". The list of steps therefore never has more than one entry. An implementation that reports only the outermost table, or only the innermost, gives the same single step in this test. The order of the steps is not tested either, since a list of one has no order.

The second gap is that `TextDocument` offers related queries beside `itemPosition`. `cellSteps` is declared as the cell steps of `itemPosition` alone. `partSpans` and `partItems` list the items of the part that holds a position, where a part is the whole document or the innermost cell. These promises are easy to state as checks, and this test already has a position and an answer to compare with.

The third gap is the failure value. `documentPosition` is declared to return -1 when the position names no item, whereas the test calls it only with a position that `itemPosition` has just returned. A stale position, such as one kept across an edit, is a natural input for this function. A wrong number there would put a cursor in a place that nobody asked for.

I extend the existing data-driven test instead of writing a parallel one. The outer table keeps its shape of one row and two columns, and its second cell gets an inner table below "cell". The inner table has two rows and one column, with "deep" in the second row. The two shapes differ on purpose: the outer step is row 0, column 1 and the inner step is row 1, column 0, so swapping rows and columns or the two tables cannot go unnoticed.

With the nested table, block number 3 is no longer a good way to reach a cell. Every further row would need its own block number, and such a number says nothing to a reader. The string in the "before" column is already the text of the cell, and until now it is only a label. If the test searches for that text with `QTextDocument::find`, the column gains a real purpose and both table rows go through the same lines. The comment that calls it a label has to change with it.

The search gives a cursor, and `currentTable` gives the innermost table around that cursor. I keep computing the position from `cellAt` rather than from the found selection, because this still ties the expected row and column to Qt's own view of the table. A failed search gives a null cursor, so I verify that before using it.

The expected steps go into one list: item 4, row 0, column 1, then item 1, row 1, column 0. The outer table has index 4 because two texts, the picture and "gh" precede it. The inner table has index 1 because it is counted within its cell, where only "cell" comes first. The row for "cell" uses the first entry and the row for "deep" uses both. Comparing field by field in a loop keeps the present checks on `tableItem`, `row` and `column`, with the same values for the flat case, and a failure still prints the number that is wrong.

Take the row for "cell" as an example. At present the test expects one step, (4, 0, 1), then item 0 and offset 3, because the position is two characters into the text and text offsets start at 1. These expectations stay the same after the change. The new row for "deep" also expects item 0 and offset 3, but with the steps (4, 0, 1) and (1, 1, 0). No present row can express that.

For the spans, I compare the offset with the distance from the start of the item's span. `Item` documents that text offsets count from 1 before the first character and that other items have offset 0 before them, so the check adds 1 only for text. In the row "second paragraph", the position is 9 and "gh" starts at 8, which gives 9 - 8 + 1 = 2, the offset that the row already expects. An index check comes first, so that a list that is too short fails cleanly instead of reading past its end.

The missing positions can be derived from the one just found, so they need no data of their own. Setting the item number to the number of spans names the first item past the end: 5 in the document, 2 in the outer cell and 1 in the inner cell. Appending a step through the found item asks for a cell of something that is not a table, since the rows point at texts and the picture. Both must give -1. Because the checks run for every row, they cover the top level and both depths of table.

I considered a further step with a row number beyond the table, which should also name no item. I leave it out, because the header speaks of items and not of cells, and I prefer to pin what it states plainly. An empty cell is another candidate, but it raises a separate question about empty text items and does not belong to nesting.

`partItems` gets a small test of its own, because it is about which items belong to a part and not about a single position. Its document has "top" followed by a table, whose cell holds "cell" followed by a table with "deep". The first two parts must each consist of a text and a table, and the innermost part of one text only. In each part the first item must carry the text searched for, and its span must start where the search found it. Items and spans must also be equal in number, since they are promised to come from one reading.

This also pins down the blocks that Qt needs around a frame. Both tables here are the last item of their part, where `QTextDocument` keeps a block after them. If such a block were counted as a paragraph, the list of kinds would have a third entry and the test would fail. Nothing in `TextDocument` has to change for any of this, as the expectations are those its header already states. The introduction of the test file should mention nested tables as well.

@@ -3,8 +3,8 @@
  * which QTextCursor can edit. Most tests load a document with setRichDocument, edit or query it,
  * then read it back with toRichDocument and compare items, style numbers and tags. Others cover
  * inserting one document into another, cutting a selection out, and translating between cursor
- * positions and item positions. Each test builds its own documents, so no state passes from one to
- * the next.
+ * positions and item positions, in nested tables too. Each test builds its own documents, so no
+ * state passes from one to the next.
  */
 #include "SampleDocument.h"
 
@@ -31,6 +31,7 @@
     // itemPositions then runs once for each row added here.
     void itemPositions_data();
     void itemPositions();
+    void partsHoldTheirOwnItems();
     void insertDocumentMergesStyles();
     void selectionToDocument();
     void phantomBlocksAreNotParagraphs();
@@ -128,8 +129,11 @@
     // The picture and the paragraph separator take one position each, so "gh" starts at 8 and
     // position 9 is its offset 2.
     QTest::newRow("second paragraph") << QStringLiteral("abcdef\uFFFC\u2029g") << 3 << 2 << 0;
-    // Here "before" is only a label, since the test takes the position from the table cell itself.
+    // For the rows inside tables, "before" is the whole text by which the test finds the cell. The
+    // position is two characters into that text.
     QTest::newRow("inside a table cell") << QStringLiteral("cell") << 0 << 3 << 1;
+    // The inner table lies below "cell" in the same cell, so the way to "deep" takes two steps.
+    QTest::newRow("inside a nested table cell") << QStringLiteral("deep") << 0 << 3 << 2;
 }
 
 void TestTextDocument::itemPositions()
@@ -144,40 +148,94 @@
     sample.addText(QStringLiteral("def"), 1, 0, false);
     sample.addItem(Item::makePicture(samplePicture("png", {4, 4}, Qt::red)), false);
     sample.addText(QStringLiteral("gh"), 0);
+    // In both tables only the second cell has text, and one table is a row while the other is a
+    // column, so a mix-up of row and column, of the two cells or of the two tables would show.
+    Table inner(2, 1);
+    inner.cell(1, 0)->items = {Item::makeText(QStringLiteral("deep"))};
     Table table(1, 2);
-    // Only the second cell has text, so a mix-up of row and column or of the two cells would show.
-    table.cell(0, 1)->items = {Item::makeText(QStringLiteral("cell"))};
+    table.cell(0, 1)->items = {Item::makeText(QStringLiteral("cell")), Item::makeTable(inner)};
     sample.addItem(Item::makeTable(table));
     TextDocument document;
     document.setRichDocument(sample);
+
+    // The way down to "deep"; its first step alone leads to "cell". Four items precede the outer
+    // table (two texts, the picture and "gh"), so its index is 4. The inner table is counted within
+    // its cell, where only "cell" precedes it, so its index is 1.
+    const QList<CellStep> deepest = {{4, 0, 1}, {1, 1, 0}};
+    const QList<CellStep> way = deepest.first(cellSteps);
 
     int position = 0;
     if (cellSteps == 0) {
         position = int(before.size());
     } else {
-        // The block has only to lie somewhere in the table, so that currentTable finds it. The
-        // exact position then comes from cellAt: two characters into "cell", which is offset 3.
-        const QTextBlock cellBlock = document.findBlockByNumber(3);
-        QTextCursor cursor(&document);
-        cursor.setPosition(cellBlock.position());
+        // From the text that is found, currentTable gives the innermost table around it. The exact
+        // position then comes from cellAt: two characters into the text, which is offset 3.
+        const QTextCursor cursor = document.find(before);
+        QVERIFY(!cursor.isNull());
         const QTextTable *t = cursor.currentTable();
         QVERIFY(t);
-        position = t->cellAt(0, 1).firstPosition() + 2;
+        position = t->cellAt(way.last().row, way.last().column).firstPosition() + 2;
     }
     const ItemPosition found = document.itemPosition(position);
     QCOMPARE(found.cells.size(), cellSteps);
-    if (cellSteps) {
-        const CellStep step = found.cells.first();
-        // Four items precede the table (two texts, the picture and "gh"), so its index is 4. Item
-        // and offset below then count within the cell, not the whole document.
-        QCOMPARE(step.tableItem, 4);
-        QCOMPARE(step.row, 0);
-        QCOMPARE(step.column, 1);
+    // Item and offset below count within the innermost cell, not the whole document.
+    for (int i = 0; i < cellSteps; ++i) {
+        QCOMPARE(found.cells.at(i).tableItem, way.at(i).tableItem);
+        QCOMPARE(found.cells.at(i).row, way.at(i).row);
+        QCOMPARE(found.cells.at(i).column, way.at(i).column);
     }
     QCOMPARE(found.item, item);
     QCOMPARE(found.offset, offset);
     // The way back must give the same position, also where two items meet.
     QCOMPARE(document.documentPosition(found), position);
+    QCOMPARE(document.cellSteps(position), found.cells);
+
+    // The spans number the items of the part in the same way. Offsets start at 1 in a text and at
+    // 0 in any other item.
+    const QList<ItemSpan> spans = document.partSpans(position);
+    QVERIFY(found.item < spans.size());
+    const ItemSpan span = spans.at(found.item);
+    QCOMPARE(position - span.start + (span.kind == ItemKind::Text ? 1 : 0), offset);
+
+    // The item after the last one of the part does not exist, and the found item is no table, so
+    // no step leads through it.
+    ItemPosition missing = found;
+    missing.item = int(spans.size());
+    QCOMPARE(document.documentPosition(missing), -1);
+    missing = found;
+    missing.cells.append(CellStep{found.item, 0, 0});
+    QCOMPARE(document.documentPosition(missing), -1);
+}
+
+void TestTextDocument::partsHoldTheirOwnItems()
+{
+    Table inner(1, 1);
+    inner.cell(0, 0)->items = {Item::makeText(QStringLiteral("deep"))};
+    Table outer(1, 1);
+    outer.cell(0, 0)->items = {Item::makeText(QStringLiteral("cell")), Item::makeTable(inner)};
+    RichDocument sample;
+    sample.addText(QStringLiteral("top"));
+    sample.addItem(Item::makeTable(outer));
+    TextDocument document;
+    document.setRichDocument(sample);
+
+    // Each part starts with one of these texts. A table is a single item of the part around it, and
+    // the block that Qt keeps after the table is none.
+    const QList<ItemKind> textAndTable = {ItemKind::Text, ItemKind::Table};
+    const QList<ItemKind> textOnly = {ItemKind::Text};
+    const QStringList starts = {QStringLiteral("top"), QStringLiteral("cell"), QStringLiteral("deep")};
+    for (const QString &start : starts) {
+        const QTextCursor cursor = document.find(start);
+        QVERIFY2(!cursor.isNull(), qPrintable(start));
+        const auto [items, spans] = document.partItems(cursor.selectionStart());
+        QCOMPARE(items.size(), spans.size());
+        QList<ItemKind> kinds;
+        for (const Item &item : items)
+            kinds.append(item.kind);
+        QCOMPARE(kinds, start == starts.last() ? textOnly : textAndTable);
+        QCOMPARE(items.first().text, start);
+        QCOMPARE(spans.first().start, cursor.selectionStart());
+    }
 }
 
 void TestTextDocument::insertDocumentMergesStyles()
